The story player promises that once a story has ended, paused on its first clip, playing again replays it. Our tests only check that the observer is still installed after the end; the sequence test never presses play there. A story that stuck or reloaded wrongly on its second pass could go unnoticed. Please cover the replay: a full second pass over the three clips with its loads and seeks, a one-clip story played twice, and a replay driven by the observer alone. Also show that a stopped story does not move on when its player plays.

The sequence test ends its table with the story paused on the first clip and an idle tick at 0. After that it asserts `sp->isObserving()` with the message that the observer stays, so playing again replays the story. The message states a consequence, but the assertion only proves the precondition. Nothing in that test calls `play()` on the ended story.

`StoryPlayer`'s own contract says that after the last clip it pauses at the start of the first with the observer still installed, so that playing again replays the story. The replay begins from a different state than `start()`: F1 is already loaded, the index is already 0, and it is the player that resumes, not the story. A mistake in the wrap could therefore show up only on the second pass.

The table is the natural place for the full second pass, because each row already checks the index, the running totals of loads and seeks, the newest seek target and both flags. What it lacks is a step that resumes the player. I add a `Play` step that calls `player->play()`. Calling `sp->start()` again would be the wrong stand-in, since it begins the story afresh and would hide a wrap that left the story unable to continue.

With the present rows the run ends at 3 loads and 5 seeks, paused at index 0. In the extended table, `Play` leaves those totals alone and only turns playing on, and a tick at 1.9 still changes nothing. A tick at 2 moves to index 1 with a sixth seek, to 5, and no fourth load, because F1 is still the loaded flight. A tick at 6 brings the fourth load and a seek to 1, and a tick at 3 ends the story again with 5 loads, 8 seeks and a pause at 0.

The path check has to grow with the table. Today it picks out the first three loads by position, so a wrong video on the second pass would slip by even with correct totals. Collecting the path of every recorded load covers both passes: F1, F2, F1, F2, F1, with `proxy_480.mp4` for both F2 loads. The comment above it speaks of one load for the third clip, so it needs the plural. The header check on `loads()[1]` still looks at the first F2 load.

The one-clip story deserves its own replay, because there the wrap goes from the clip to itself. At present the test stops after one tick at 6, with the newest seek at 4 and one load. I complete that seek, call `play()` and tick 6 again. The story should be paused at index 0 once more, with three seeks in all and still one load. The count of seeks matters here: the target is 4 every time, so the target alone cannot tell a new seek from an old one.

Those cases feed time through `tick()` by hand, which bypasses the very observer that the contract relies on. A separate test therefore ends a two-clip story, completes the wrap's seek, calls `play()` and sets the fake's time to 2.1. From there only the observer can notice that the first clip's end at 2 has passed. `waitUntil` runs the event loop until the index is 1, and then the test expects a seek to 5, a playing player and a single load, since both clips belong to F1.

The opposite case belongs beside it. `stop()` removes the observer, so a player that is played afterwards should run on without the story reacting. With the player resumed and the time at 2.1, the story must stay at index 0 with its single seek. Without this contrast, a leftover observer that `isObserving()` no longer knows about would show up only in the restart test's count of observers, not in how a stopped story behaves.

Proving that nothing happens needs a bounded wait. I derive it from `PeriodicTimeObserver::intervalMs` and allow three intervals, which is 300 ms. That gives a surviving observer several chances to fire and keeps the test short. The default limit of `waitUntil` is ten seconds, far too long for a wait that is expected to run out.

In the new cases I deliver pending events after completing a seek, as the table does after each step, so that a replaced or finished seek's completion cannot arrive late and blur the next check. The expectations follow from the documented rules of `load()` and `tick()`: a reload only when the player does not hold the flight, an exact seek to each clip's start, and a pause on clip 0 after the last clip. The player itself needs no change. The existing rows and their expected values stay as they are, so the first pass is checked as strictly as before.

@@ -42,7 +42,7 @@
 TEST_F(StoryPlayerTest, TheSequenceReloadsOnlyOnAFlightChangeAndEndsPausedOnTheFirstClip)
 {
     makeThree();
-    enum Step { Start, Tick, Complete };
+    enum Step { Start, Tick, Complete, Play };
     struct Row {
         Step step;
         double t;
@@ -66,6 +66,11 @@
         {Complete, 0, 2, 2, 4, 1, true, false},  {Tick, std::nan(""), 2, 2, 4, 1, true, false},
         {Tick, 3, 0, 3, 5, 0, false, true}, // after the last: paused on the first clip
         {Complete, 0, 0, 3, 5, 0, false, false}, {Tick, 0, 0, 3, 5, 0, false, false},
+        // Playing again replays the story; F1 is still loaded, so only F2 and the wrap load a video.
+        {Play, 0, 0, 3, 5, 0, true, false},      {Tick, 1.9, 0, 3, 5, 0, true, false},
+        {Tick, 2, 1, 3, 6, 5, true, true},       {Complete, 0, 1, 3, 6, 5, true, false},
+        {Tick, 6, 2, 4, 7, 1, true, true},       {Complete, 0, 2, 4, 7, 1, true, false},
+        {Tick, 3, 0, 5, 8, 0, false, true},      {Complete, 0, 0, 5, 8, 0, false, false},
     };
     int line = 0;
     for (const Row& row : rows) {
@@ -74,6 +79,8 @@
             sp->start();
         else if (row.step == Tick)
             sp->tick(row.t);
+        else if (row.step == Play)
+            player->play();
         else
             ASSERT_TRUE(player->completeSeek()) << "row " << line;
         // Lets queued seek-completion signals reach the story before the row is checked.
@@ -87,12 +94,14 @@
         EXPECT_EQ(player->isPlaying(), row.playing) << "row " << line;
         EXPECT_EQ(sp->isSeeking(), row.seeking) << "row " << line;
     }
-    // The third clip was built with a final argument of true, and its load uses proxy_480 where
-    // the others use proxy.
-    const QStringList paths = {player->loads()[0].url.path(), player->loads()[1].url.path(),
-                               player->loads()[2].url.path()};
+    // The third clip was built with a final argument of true, and its loads use proxy_480 where
+    // the others use proxy, on both passes.
+    QStringList paths;
+    for (const FakePlayer::Load& load : player->loads())
+        paths.append(load.url.path());
     EXPECT_EQ(paths,
-              QStringList({u"/flights/F1/proxy.mp4"_s, u"/flights/F2/proxy_480.mp4"_s, u"/flights/F1/proxy.mp4"_s}));
+              QStringList({u"/flights/F1/proxy.mp4"_s, u"/flights/F2/proxy_480.mp4"_s, u"/flights/F1/proxy.mp4"_s,
+                           u"/flights/F2/proxy_480.mp4"_s, u"/flights/F1/proxy.mp4"_s}));
     // The header on the load carries the token the harness's client was given.
     EXPECT_EQ(player->loads()[1].headerFields.value(u"Authorization"_s), u"Bearer T0ken"_s);
     EXPECT_TRUE(sp->isObserving()) << "the observer stays, so playing again replays the story";
@@ -143,6 +152,17 @@
     sp->tick(6);
     EXPECT_EQ(sp->index(), 0);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->seeks().last().target, 4);
+    EXPECT_EQ(player->loads().size(), 1);
+
+    // Played again, the clip ends the same way, with one more seek to its start.
+    player->completeSeek();
+    QCoreApplication::processEvents();
+    player->play();
+    sp->tick(6);
+    EXPECT_EQ(sp->index(), 0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->seeks().size(), 3);
     EXPECT_EQ(player->seeks().last().target, 4);
     EXPECT_EQ(player->loads().size(), 1);
 }
@@ -231,4 +251,41 @@
     EXPECT_EQ(player->seeks().last().target, 5);
 }
 
+TEST_F(StoryPlayerTest, TheObserverMovesAnEndedStoryOnWhenItIsPlayedAgain)
+{
+    make({clip(u"F1"_s, 0, 2), clip(u"F1"_s, 5, 6)});
+    sp->start();
+    sp->next();
+    player->completeSeek();
+    QCoreApplication::processEvents();
+    sp->tick(6); // the end of the story: paused on the first clip
+    player->completeSeek();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sp->index(), 0);
+    ASSERT_FALSE(player->isPlaying());
+
+    // Only the player is told to play; the observer left from start() has to do the rest.
+    player->play();
+    player->setTime(2.1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sp->index() == 1; }));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->seeks().last().target, 5);
+    EXPECT_EQ(player->loads().size(), 1);
+}
+
+TEST_F(StoryPlayerTest, AStoppedStoryDoesNotMoveOnWhenThePlayerPlays)
+{
+    makeThree();
+    sp->start();
+    player->completeSeek();
+    QCoreApplication::processEvents();
+    sp->stop();
+    player->play();
+    player->setTime(2.1);
+    // Three intervals give an observer that survived stop() the time to fire.
+    const std::chrono::milliseconds wait(3 * PeriodicTimeObserver::intervalMs);
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return sp->index() != 0; }, wait));
+    EXPECT_EQ(player->seeks().size(), 1);
+}
+
 } // namespace
